When a preflight parse test fails, the output says too little. The structure and message cases compare flattened strings without showing the manuscript or the Book that parse made from it. An element kind without a short code stops the test without naming that kind. Several checks in the element, issue id and classification override tests use a section, element or issue before confirming that it exists, so a regression there can crash the run. We want these failures to name what is missing and show the input beside its reading, with every existing check kept.

These tests reduce a whole Book to a few short strings, which keeps the cases readable but leaves little to work with when one fails. The parameterized structure test compares structure(book), codes(book) and book.blocked() with the expected values. If a paragraph ends up in the wrong section, the failure shows two compact strings, and nothing about the blocks that parse received or the text it put in each element. Whoever investigates has to find the case by name and rebuild the Book in a debugger.

The message test has the same problem in a sharper form. It looks up one issue by code and asserts that the pointer is not null, streaming c.code. If parse stops raising that issue, the output names the missing code but not the issues that were raised instead. Those other issues are the first thing I would want to see, because a finding often disappears when the manuscript is read with a different structure.

The second weakness is in short_kind. It looks the kind up with names.at(kind), and for an unlisted kind the standard library throws std::out_of_range with a general text that need not contain the key. Stopping is the right behaviour, because a new kind must not slip through structure() unnoticed. The missing piece is the name of the kind. ChapterHeading is a good example: it is one of the declared element kinds, but the table has no code for it. If parse ever put it among a section's elements, the test would stop without saying why.

The third weakness is that some tests use things they have not checked. The issue id test dereferences find_issue(first, "summary") directly, and later does the same with the chapter-space issue of a fresh parse. find_issue returns nullptr when the code is absent, so a missing issue means undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The override test indexes book.sections[1] without checking the size. The element test confirms that there is one section but says nothing about how many elements it holds before it goes on.

For the main problem I add one description of the input and the result, and attach it with SCOPED_TRACE. Google Test prints a scoped trace only beside a failure, so passing runs stay quiet. It also covers all the checks after it in the same scope, so I do not have to stream the same text into each EXPECT. The cost is that the string is built on passing runs too, but for manuscripts of a few paragraphs that is negligible.

The description, reading, takes the Project and the Book together. I choose the Project over the list of lines because four of the tests work on a Project they hold themselves, and one of them replaces runs and another inserts a block by hand. The lines would no longer describe what parse saw. Each block is written as its complete JSON, so its id, type, paragraph style and runs are all there, and a section id in the result can be matched to the block it came from.

For the result, each section shows its kind, region, number, provenance and suggested classification, followed by its heading and elements. Each issue shows its severity, code, location, message and id. For elements I also write the neighbouring block ids, and the asset when there is one, since the element test is about exactly those fields. A missing number, before_id or after_id is written as a dash or as none, so absence is distinguishable from an empty string.

Manuscript text can hold characters that a terminal hides, so every such string goes through visible, which dumps it as ASCII JSON. A marker made of an asterisk, a tab and an asterisk appears as "*\t*" with a literal backslash and t, and a no-break space in the same position appears as \u00a0. I pass the replace error handler because the default nlohmann dump throws on invalid UTF-8. With replace, a lone 0xFF byte becomes \ufffd, and the diagnostic cannot itself become the failure.

An alternative is a PrintTo overload for the case structs, so that Google Test prints the parameters readably. I decide against it. It would describe only the input, and the interesting part is the Book that came out. The parameter text also appears in test listings, which test discovery may parse, and structure strings full of square brackets are an unwelcome thing to put there. A trace stays out of the listing.

The trace does not help when short_kind throws, because the scoped object is destroyed during unwinding, before the framework reports the exception. The exception therefore has to carry its own explanation. I keep std::out_of_range as the type and replace at with find, so short_kind("BodyParagraph") still returns B, while short_kind("ChapterHeading") now throws with the text "No short code for element kind ChapterHeading". The message is built by appending, because the manuscript helpers already warn that GCC 12 misreads a literal added to a string.

In the issue id test, ASSERT_TRUE(spacing && empty) becomes one assertion per pointer, with summary checked alongside them. Suppose parse stops raising empty but still raises the other two. At present the report says that spacing && empty is false, which fits either pointer being null. With separate assertions it names empty and shows the issues that were raised. The digest comparison for summary then uses the checked pointer, with the same expected value as before.

The last check in that test needs a little more care. It calls find_issue on a temporary Book inside one expression, which is valid only until the end of that expression. To assert on the pointer first I have to keep the Book in a named variable, shifted. I also compare the two messages before the ids. The comment there says that the blank count changes the message and the message changes the id, so a failure can now show which of those steps went wrong. The id comparison itself remains.

The element test gains an assertion on the full structure, Chapter/body/1[CO,B,G]: an opening paragraph, the text beside the picture, and the picture itself. This guarantees three elements before any are indexed, and it reports a readable difference instead of reading past the end of a vector. I also assert that every element has a source, because the neighbour ids are read through that optional. In the override test, asserting two sections before using index 1 does the same job.

Because a trace is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It checks the three escapes, looks for the main parts of the reading of a two-paragraph manuscript, and confirms that an unlisted kind is named in the exception. It looks for fragments and does not compare the whole layout, since block ids come from uid() and differ on each run, and since the layout should be free to change. Nothing outside the tests is affected.

@@ -15,19 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace ombrine::publishing {
 namespace {
 
 using test::manuscript;
 
-// Maps each element kind to a one- or two-letter code for structure(). map::at throws on a kind
-// not listed, so a new element kind stops the test instead of being skipped.
+// Maps each element kind to a one- or two-letter code for structure(). A kind not listed throws
+// with its name, so a new element kind stops the test instead of being skipped.
 std::string short_kind(const std::string &kind)
 {
     static const std::map<std::string, std::string> names { { "ChapterOpeningParagraph", "CO" },
         { "BodyParagraph", "B" }, { "SceneBreak", "S" }, { "SectionOpeningParagraph", "SO" }, { "GraphicElement", "G" },
         { "Heading", "H" }, { "BreakIntent", "P" } };
-    return names.at(kind);
+    const auto found = names.find(kind);
+    if (found == names.end()) {
+        std::string message = "No short code for element kind ";
+        message += kind;
+        throw std::out_of_range(message);
+    }
+    return found->second;
 }
 
 // "Chapter/body/1[CO,B] | Prologue/body/-[CO]"
@@ -70,6 +79,77 @@
     return nullptr;
 }
 
+// One line of ASCII JSON, so tabs, no-break spaces and line breaks show as escapes. Broken UTF-8
+// is replaced instead of throwing, because this text is there to explain another failure.
+std::string visible(const Json &value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One heading or element for reading(), with its neighbours and its picture when it has them.
+std::string described(const Element &element)
+{
+    std::ostringstream out;
+    out << element.kind << ' ' << visible(element.text) << " by " << element.provenance << ", id " << element.id;
+    if (element.source)
+        out << "\n      before_id " << element.source->before_id.value_or("none") << ", after_id "
+            << element.source->after_id.value_or("none");
+    if (element.asset_id)
+        out << "\n      asset " << *element.asset_id << ", alt text " << visible(element.alt_text);
+    return out.str();
+}
+
+// What parse was given and what it made of it, for SCOPED_TRACE. Blocks are written whole, so the
+// ids in the sections and issues can be matched to the paragraphs they came from.
+std::string reading(const Project &project, const Book &book)
+{
+    std::ostringstream out;
+    out << "manuscript:";
+    for (std::size_t i = 0; i < project.blocks.size(); ++i)
+        out << "\n  " << i << ": " << visible(project.blocks[i]);
+    out << "\nsections:";
+    for (const Section &section : book.sections) {
+        const Classification &suggested = section.suggested_classification;
+        out << "\n  " << section.kind << '/' << section.region << '/'
+            << (section.number ? std::to_string(*section.number) : "-") << " by " << section.provenance
+            << ", suggested " << suggested.kind() << '/' << suggested.region() << " by "
+            << section.suggestion_provenance << ", id " << section.id;
+        out << "\n    heading " << described(section.heading);
+        for (const Element &element : section.elements)
+            out << "\n    " << described(element);
+    }
+    out << "\nissues:";
+    for (const Issue &issue : book.issues)
+        out << "\n  " << issue.severity << ' ' << issue.code << " at " << visible(issue.location) << ": "
+            << visible(issue.message) << ", id " << issue.id;
+    out << "\nblocked: " << (book.blocked() ? "true" : "false");
+    return out.str();
+}
+
+// The trace is only read when something else is broken, so its escapes and main parts are pinned
+// here. Block ids are random, which is why the reading is searched and not compared whole.
+TEST(PreflightTrace, ShowsTheManuscriptAndItsReading)
+{
+    EXPECT_EQ(visible("*\t*"), R"("*\t*")");
+    EXPECT_EQ(visible("*\xC2\xA0*"), R"("*\u00a0*")");
+    EXPECT_EQ(visible("\xFF"), R"("\ufffd")");
+
+    const Project project = manuscript({ "# Chapter 1", "It began." });
+    const std::string text = reading(project, parse(project));
+    EXPECT_NE(text.find(visible(project.blocks[1])), std::string::npos) << text;
+    for (const char *part : { "Chapter/body/1 by ", "ChapterOpeningParagraph \"It began.\"",
+             "summary at \"Chapter 1\"", "blocked: false" })
+        EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
+
+    // Headings live in Section::heading, so their kind has no short code.
+    try {
+        short_kind("ChapterHeading");
+        ADD_FAILURE() << "A kind without a short code must stop the test.";
+    } catch (const std::out_of_range &error) {
+        EXPECT_STREQ(error.what(), "No short code for element kind ChapterHeading");
+    }
+}
+
 // One manuscript, with the expected structure string, the comma-joined issue codes, and whether
 // parse blocks generation.
 struct StructureCase
@@ -88,7 +168,9 @@
 TEST_P(PreflightStructure, ReadsSectionsElementsAndIssues)
 {
     const StructureCase &c = GetParam();
-    const Book book = parse(manuscript(c.lines));
+    const Project project = manuscript(c.lines);
+    const Book book = parse(project);
+    SCOPED_TRACE(reading(project, book));
     EXPECT_EQ(structure(book), c.structure);
     EXPECT_EQ(codes(book), c.issues);
     EXPECT_EQ(book.blocked(), c.blocked);
@@ -190,7 +272,9 @@
 TEST_P(PreflightMessages, SaysWhatAndWhere)
 {
     const MessageCase &c = GetParam();
-    const Book book = parse(manuscript(c.lines));
+    const Project project = manuscript(c.lines);
+    const Book book = parse(project);
+    SCOPED_TRACE(reading(project, book));
     const Issue *issue = find_issue(book, c.code);
     ASSERT_NE(issue, nullptr) << c.code;
     EXPECT_EQ(issue->message, c.message);
@@ -253,8 +337,13 @@
     project.blocks[1]["runs"] = Json::array({ { { "text", "It " }, { "font", "Lora" }, { "size", 12 } },
         { { "text", "began" }, { "italic", true }, { "color", "#ff0000" } }, { { "text", "." } } });
     const Book book = parse(project);
+    SCOPED_TRACE(reading(project, book));
     ASSERT_EQ(book.sections.size(), 1u);
+    // The elements are indexed and their sources dereferenced below, so both are settled first.
+    ASSERT_EQ(structure(book), "Chapter/body/1[CO,B,G]");
     const Section &chapter = book.sections[0];
+    for (const Element &element : chapter.elements)
+        ASSERT_TRUE(element.source) << element.id;
     const std::string heading_id = project.blocks[0]["id"];
     const std::string body_id = project.blocks[1]["id"];
     const std::string picture_block = project.blocks[2]["id"];
@@ -293,7 +382,12 @@
     const Book first = parse(project);
     const Issue *spacing = find_issue(first, "chapter-space");
     const Issue *empty = find_issue(first, "empty");
-    ASSERT_TRUE(spacing && empty);
+    const Issue *summary = find_issue(first, "summary");
+    SCOPED_TRACE(reading(project, first));
+    // One assertion each, so the report names the issue that is missing.
+    ASSERT_NE(spacing, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(summary, nullptr);
     const std::string heading_id = project.blocks[0]["id"];
     // chapter-space hashes the code, the heading block id and the message. empty hashes only the
     // code and the section id, with no message. summary has null in the element slot.
@@ -302,8 +396,7 @@
     EXPECT_TRUE(spacing->intentional_allowed);
     // Only the spacing issue can be accepted as intentional; the empty chapter cannot.
     EXPECT_FALSE(empty->intentional_allowed);
-    EXPECT_EQ(find_issue(first, "summary")->id,
-        digest(Json::array({ "summary", nullptr, find_issue(first, "summary")->message })));
+    EXPECT_EQ(summary->id, digest(Json::array({ "summary", nullptr, summary->message })));
 
     // Editing another paragraph keeps every id; the accepted one stays accepted.
     project.blocks[4]["runs"][0]["text"] = "It ended differently.";
@@ -324,7 +417,12 @@
     project.blocks.insert(project.blocks.begin(), test::block_for(""));
     // Inserting a blank paragraph before the heading raises the blank count before it from 0 to 1,
     // so the message changes and the id with it.
-    EXPECT_NE(find_issue(parse(project), "chapter-space")->id, spacing->id);
+    const Book shifted = parse(project);
+    SCOPED_TRACE(reading(project, shifted));
+    const Issue *respaced = find_issue(shifted, "chapter-space");
+    ASSERT_NE(respaced, nullptr);
+    EXPECT_NE(respaced->message, spacing->message);
+    EXPECT_NE(respaced->id, spacing->id);
 }
 
 // An override on an existing section replaces its kind and records the heading-style suggestion it
@@ -336,6 +434,8 @@
     ClassificationOverrides overrides { { second, Classification("Epilogue", "body") },
         { "section:gone", Classification("Chapter", "body") } };
     const Book book = parse(project, overrides);
+    SCOPED_TRACE(reading(project, book));
+    ASSERT_EQ(book.sections.size(), 2u);
     const Section &epilogue = book.sections[1];
     EXPECT_EQ(epilogue.kind, "Epilogue");
     EXPECT_EQ(epilogue.provenance, "explicit_override");
